The remote window tests play a board with the mouse and look at the result, but they do not check what a game played in the record service answers to a turn: first card, pair, unequal pair, completed board, and the face shown. Also untested are a refused exit, a leave without a completed board, and a socket where no service listens. Please cover these cases. The slow-name and second-game tests should also show that the game in the service can still be played, and that a refused second game displays no box.

The existing window test drives a RemoteGame through a MainWindow, and its playBoard helper reads game.state() after each mouse click. That proves that pictures and labels arrive. It says nothing about the Turned value that CMDOK_Click returns, because a mouse click through the window does not hand that value to the test. A service that reported a pair as NotAPair, or the wrong face, could still let playBoard reach a completed board.

Turned carries two things: a Turn and the face that the card showed, with bitmaps 1 to 12 and 0 for a card that is not turned. The window takes both from its GameView, and it is not supposed to know whether the rules run in its own process or in the service. A wrong answer would therefore probably surface as a wrong mark or a wrong announcement, not as a wrong picture. The answer deserves a check of its own.

To check it I need a player that can finish a board, and playBoard already is one. Its only tie to the window is the line that performs the click. If I write a second strategy for direct calls, I duplicate the search for known pairs and unseen cards. So I let the caller say how a card is turned: playBoard takes the GameView and a std::function<void(int)>, and calls it where it calls QTest::mouseClick today.

The two callers that play by mouse then need the same small function, so byMouse builds it from a MainWindow. It holds the window by reference, which is safe because both windows outlive the call to playBoard. The measured span is still one call around one mouse click, with only an indirect call in addition. The printed comparison between the service and the local process keeps its meaning, since both sides go through the same path.

The new turn test passes a function that calls CMDOK_Click itself and judges each answer. It remembers the waiting card and the previous answer. When no card waits, the turn has to be FirstCard, and firstCard() has to name that card. When one waits, the expected answer follows from the faces: unequal faces mean NotAPair, and equal faces mean PairFound or BoardCompleted. The cards' values never cross the socket, so the faces are the right evidence to compare.

Take card 0 showing bitmap 3 and then card 12 showing bitmap 5. Today both clicks go through the mouse, and playBoard only stores 3 and 5 in faces, whatever the answers say. With the new test the first answer must be FirstCard with face 3, firstCard() must give 0, the second answer must be NotAPair with face 5, and firstCard() must become empty. If card 12 shows bitmap 3 instead, the second answer must be PairFound.

After a found pair I click both of its cards again and expect NotTurned with face 0. The contract of CMDOK_Click says that a disabled card is not turned, and playBoard already relies on found cards being disabled, since otherwise it would pick the same known pair until its 100 turns ran out. The extra clicks change nothing, so playBoard can go on with its next turn.

The completing pair needs care. BoardCompleted means that the next board is dealt already, so the card just clicked no longer shows its face in the state. I compare the state's picture with the reported face only for the other results. For the completing turn I still compare the two reported faces, and afterwards I check that score() is 1 and that no card of the new board shows a face.

I wait for firstCard() with QTRY_VERIFY. The answer to the click and the waiting card probably arrive together, but the interface does not promise the order in which RemoteGame stores them. QTRY_VERIFY costs nothing when the value is already there. The pictures are compared directly, because playBoard already reads them directly after each click.

The exit is covered today only with Yes, after a completed board. FakeDialogs answers No to a question by default, so a refused exit needs no special setup. The new test turns card 0, asks to leave, waits for the question, and then checks that no ending is recorded and that card 0 still waits. It then turns card 12, and the answer must be PairFound or NotAPair according to the two faces. That shows that the service has kept the pair in play across the question.

The same test then says Yes. No board is completed and the record directory is new, so a score of 0 does not beat a missing or empty record. After the status 0 and service.settle(), the score file must have no bytes. I leave any goodbye text alone and count only the two questions, because the test is about leaving and saving. The function that answers Yes is the one the window test already writes inline, so I move it out under a name and use it in both tests.

RemoteGame::open() promises false if no service listens, and a missing path is only one form of that. A socket file also stays behind when its listener is closed, and connecting to it is refused. I try both, the second by closing what listeningSocket() returns. For each of them the test also checks that no ending is recorded, since the player can still be offered a game in this process.

Two existing tests stop a step early. The slow-name test sees the greeting but never turns a card, so it does not show that the late game is playable. The second-game test says in its comment that the refusal comes before anything is shown, yet it checks only the results of open() and start() and the statuses. I add a turn of card 0 to both, in the second case on the first game after the refusal, and I compare the dialog texts with the single greeting of the first game. The dialogs object is shared by both games there, so a box from the second one would show up.

The new tests need the same three objects each time: dialogs, ending and game. RemotePlay holds them in that order, because the game keeps references to the other two and must be built after them and destroyed before them. I keep open() and start() in the tests themselves, so that a failure points at the test that made the call. The existing tests keep their local objects, since converting them would add churn without checking anything more.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Plays the window's board by what it shows, as a player with a good memory: clicks with
-// the mouse until a board is completed. Returns each click's time, in nanoseconds.
-QList<qint64> playBoard(MainWindow &window, const GameView &game) {
+// Plays the board by what the game shows, as a player with a good memory: turns cards with
+// turnCard until a board is completed. Returns the time of each turn, in nanoseconds.
+QList<qint64> playBoard(const GameView &game, const std::function<void(int)> &turnCard) {
     std::array<int, cardCount> faces{};
     QList<qint64> times;
     const auto click = [&](int card) {
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(window.card(card), Qt::LeftButton);
+        turnCard(card);
         times << clock.nsecsElapsed();
         if (game.state().CMDOK[card].picture.isFace())
             faces[card] = game.state().CMDOK[card].picture.number;
@@ -61,6 +61,26 @@
     return times.isEmpty() ? 0 : sum / times.size();
 }
 
+// The player's hand on the window: turns a card with a click of the mouse.
+std::function<void(int)> byMouse(const MainWindow &window) {
+    return [&window](int card) { QTest::mouseClick(window.card(card), Qt::LeftButton); };
+}
+
+// Yes to every question, OK to every other box.
+Dialogs::Answer yesToQuestions(const Message &m) {
+    return m.buttons == Message::Buttons::YesNo ? Dialogs::Answer::Yes : Dialogs::Answer::Ok;
+}
+
+// A game in the service at socket with no window: its boxes and its end are the test's.
+struct RemotePlay {
+    explicit RemotePlay(const std::string &socket)
+        : game(dialogs, ending, QString::fromStdString(socket)) {}
+
+    FakeDialogs dialogs;
+    RecordingEnding ending;
+    remote::RemoteGame game; // last: it refers to the other two
+};
+
 } // namespace
 
 class RemoteWindowTest : public QObject {
@@ -89,7 +109,7 @@
         QCOMPARE(window.windowTitle(),
                  QStringLiteral(" Allena la tua memoria e che la forza sia con te!"));
         QVERIFY(window.hasBackgroundPicture());
-        const QList<qint64> remoteTimes = playBoard(window, game);
+        const QList<qint64> remoteTimes = playBoard(game, byMouse(window));
         QCOMPARE(game.state()[Label::lblconto1], QStringLiteral("1"));
         QCOMPARE(game.score(), 1);
         for (int i = 0; i < cardCount; ++i) {
@@ -104,17 +124,14 @@
         local.random.addBoard(4, inOrder, reversed);
         local.startShown();
         const QList<qint64> localTimes =
-            playBoard(*local.window, *local.window->findChild<GameView *>());
+            playBoard(*local.window->findChild<GameView *>(), byMouse(*local.window));
         qInfo("a click, window act to state drawn: in the service %.3f ms (slowest %.3f), in "
               "the window's process %.3f ms, over %lld and %lld clicks",
               mean(remoteTimes) / 1e6,
               *std::max_element(remoteTimes.begin(), remoteTimes.end()) / 1e6,
               mean(localTimes) / 1e6, qlonglong(remoteTimes.size()), qlonglong(localTimes.size()));
 
-        dialogs.answer = [](const Message &m) {
-            return m.buttons == Message::Buttons::YesNo ? Dialogs::Answer::Yes
-                                                        : Dialogs::Answer::Ok;
-        };
+        dialogs.answer = yesToQuestions;
         QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("cmdexit")),
                           Qt::LeftButton);
         QTRY_COMPARE(ending.statuses, QList<int>{0});
@@ -123,6 +140,80 @@
                               "Ok ho registrato il tuo record, C A M P I O N E\""}));
         service.settle();
         QCOMPARE(Directory::bytesOf(dir.file(records::scoreName)), std::string("1\r\n"));
+    }
+
+    // The service answers each click with what it did and the face it showed; a found card
+    // turns no more, and the pair that completes the board leaves the next one face down.
+    void everyTurnIsAnswered() {
+        Directory dir;
+        dir.make();
+        Service service(dir.path);
+        RemotePlay play(service.socket);
+        remote::RemoteGame &game = play.game;
+        QVERIFY(game.open());
+        QCOMPARE(game.start(QStringLiteral("Anna")), remote::RemoteGame::Started::Ready);
+        QCOMPARE(game.score(), 0);
+
+        int waiting = -1; // the first card of the pair in play
+        Turned last;
+        playBoard(game, [&](int card) {
+            const Turned turned = game.CMDOK_Click(card);
+            QVERIFY(turned.face >= 1 && turned.face <= PictureCatalogue::bitmapCount);
+            if (turned.turn != Turn::BoardCompleted)
+                QCOMPARE(game.state().CMDOK[card].picture, PictureRef::face(turned.face - 1));
+            if (waiting < 0) {
+                QCOMPARE(turned.turn, Turn::FirstCard);
+                QTRY_VERIFY(game.firstCard() == card);
+                waiting = card;
+            } else {
+                QTRY_VERIFY(!game.firstCard());
+                if (turned.face != last.face) {
+                    QCOMPARE(turned.turn, Turn::NotAPair);
+                } else if (turned.turn != Turn::BoardCompleted) {
+                    QCOMPARE(turned.turn, Turn::PairFound);
+                    for (const int found : {waiting, card}) {
+                        const Turned again = game.CMDOK_Click(found);
+                        QCOMPARE(again.turn, Turn::NotTurned);
+                        QCOMPARE(again.face, 0);
+                    }
+                }
+                waiting = -1;
+            }
+            last = turned;
+        });
+        QCOMPARE(last.turn, Turn::BoardCompleted);
+        QCOMPARE(game.score(), 1);
+        for (const Card &card : game.state().CMDOK)
+            QVERIFY(!card.picture.isFace());
+    }
+
+    // A No to the exit's question leaves the pair in play as it was; a Yes before any board
+    // is completed ends the game and saves no record.
+    void exitRefusedThenTaken() {
+        Directory dir;
+        dir.make();
+        Service service(dir.path);
+        RemotePlay play(service.socket);
+        remote::RemoteGame &game = play.game;
+        QVERIFY(game.open());
+        QCOMPARE(game.start(QStringLiteral("Anna")), remote::RemoteGame::Started::Ready);
+        const Turned first = game.CMDOK_Click(0);
+        QCOMPARE(first.turn, Turn::FirstCard);
+
+        const QString question = QStringLiteral("Vuoi veramente lasciarmi  ?");
+        game.cmdexit_Click();
+        QTRY_COMPARE(play.dialogs.texts().mid(1), QStringList{question});
+        QCOMPARE(play.ending.statuses, QList<int>());
+        QVERIFY(game.firstCard() == 0);
+        const Turned second = game.CMDOK_Click(12);
+        QCOMPARE(second.turn, second.face == first.face ? Turn::PairFound : Turn::NotAPair);
+
+        play.dialogs.answer = yesToQuestions;
+        game.cmdexit_Click();
+        QTRY_COMPARE(play.ending.statuses, QList<int>{0});
+        QCOMPARE(play.dialogs.texts().count(question), 2);
+        service.settle();
+        QCOMPARE(Directory::bytesOf(dir.file(records::scoreName)), std::string());
     }
 
     // Past its bound the service ends the game without the window, which hears the end;
@@ -171,6 +262,19 @@
                                               "\n\nil servizio dei record si è interrotto");
     }
 
+    // Where no service listens, at a missing socket or at one left behind, no game opens.
+    void noServiceOpensNoGame() {
+        Directory dir;
+        dir.make();
+        const std::string left = dir.file("lasciato.socket");
+        ::close(recordtest::listeningSocket(left));
+        for (const std::string &socket : {dir.file("nessuno.socket"), left}) {
+            RemotePlay play(socket);
+            QVERIFY(!play.game.open());
+            QCOMPARE(play.ending.statuses, QList<int>());
+        }
+    }
+
     // A name typed after the service gave up waiting for it still starts a game.
     void slowNameStartsAGame() {
         Directory dir;
@@ -183,6 +287,7 @@
         QTest::qWait(2000); // the prompt open, the service's wait for the name over
         QCOMPARE(game.start(QStringLiteral("Anna")), remote::RemoteGame::Started::Ready);
         QCOMPARE(dialogs.texts(), QStringList{" Anna vediamo se sei un vero campione  "});
+        QCOMPARE(game.CMDOK_Click(0).turn, Turn::FirstCard);
         QCOMPARE(ending.statuses, QList<int>());
     }
 
@@ -199,6 +304,9 @@
         remote::RemoteGame second(dialogs, ending, QString::fromStdString(service.socket));
         QVERIFY(second.open());
         QCOMPARE(second.start(QStringLiteral("Anna")), remote::RemoteGame::Started::Busy);
+        // Only the first game's greeting was shown, and that game goes on.
+        QCOMPARE(dialogs.texts(), QStringList{" Anna vediamo se sei un vero campione  "});
+        QCOMPARE(first.CMDOK_Click(0).turn, Turn::FirstCard);
         QCOMPARE(ending.statuses, QList<int>());
     }
 };
